Many tables of analyses put the units in a row of their own directly below the header: "SiO2", "TiO2", "Ba" on one line, then "wt%", "wt%", "ppm" on the next. Today the importer takes a column's unit from its label alone and hands that second line on as a data row. The user gets a spurious bad row, and a trace element in ppm is not read as ppm. Please recognise such a row, give the columns the units it states where their labels state none, and do not count it as data. Units written in a label keep precedence.

The header reader turns each header cell into a `ColumnInfo`, with its meaning from `MeaningOfLabel(column.label)`. Nothing but the label enters that call, so a unit can reach a column only when it is written in the label itself, as in "Ba (ppm)". A table that keeps its labels bare and puts the units on the line below loses them.

That line also does harm by itself. After the header, the next call of `NextRow` gives it out like any other row, so it goes the way of the data. Take the header `Sample,SiO2,Ba`, the line `,wt%,ppm` and the row `B1,52.1,350`. Under the present lines the second line arrives as a data row, and "wt%" is probably refused there as no number. The 350 is then judged by whatever the bare label "Ba" stands for, which cannot include the ppm stated above it.

The fix has to act while the header is read, not when the first data row is asked for. `Columns()` is used by the command-line run and by the Python module to tell what each column means, and that answer should already include the units. It also lets the loop that picks the name column and fills `valueColumns` and `ppmFields` run once, on final meanings, instead of being repaired later.

So I split the work in two. A first loop copies the labels and their meanings into `columns`. This has to come first because the header cells are views that last only until the next row is read. Then the row below is read and offered to a new member function, `TakeUnits`. The existing loop follows and goes over `columns` instead of the header cells, so it no longer needs its own `push_back`.

If the row states no units, it is the first data row and must not be lost. `CsvRows` has no way to step back, but its cells stay valid until its next `Next`, and nothing calls that in between. Holding the result inside `Parser` is therefore enough: `rowHeld` says that a result is waiting, and `heldRow` is what `NextRow` gives out first. I prefer this to giving bytes back to the input, because the splitter has its own buffer and line count, and both would be wrong afterwards.

The held result may also be no row at all. At the end of the file it is a null pointer, and passing that on later gives the same ending. A fault in the row below the header needs more care. `DelimitedSource::Next` begins by looking at `FaultMet()` and resumes or ends when a fault stands, on the assumption that the fault has already been reported. With a fault met while looking ahead, that would swallow the error. The check therefore applies only when no row is held: the first pass takes the held null pointer and reports the fault, and the pass after it resumes as before.

Recognising the row has to be strict, since a wrong guess would drop an analysis. `TakeUnits` looks at the columns whose labels already fill the analysis or its total. Each of their cells must be blank or a unit, and at least one must be a unit. One number among them makes the row data. The name column may hold anything, because people write "Units" there or leave it empty. A row with a unit only under a column the importer does not use stays a data row, which is the cautious side to err on.

The words accepted are a short table: "WT%", "WT.%", "WT-%" and "%" for weight percent, and "PPM", "UG/G" and "MG/KG" for ppm. `UnitOfCell` drops spaces, tabs and brackets and raises the letters before comparing, so "(wt. %)" and "[ppm]" match as well. A cell such as "52.1" or "n.d." matches none of them. A unit outside the table under a used column, "ppb" for example, makes the whole row fail the test, so the row is treated as it is today and no unit is guessed.

For the effect of a unit I do not want a second set of conversion factors here. `MeaningOfLabel` already knows what "(WT%)" and "(PPM)" mean at the end of a label, including the step from ppm of an element to weight percent of its oxide. So the new meaning is the meaning of the label with the unit added, as if the author had written it there. The stored `label` itself stays as it stands in the file, so messages and reports still name the column the user sees.

Some columns keep the meaning they have. A label with a unit of its own wins over the row, which I test with `meaning.unit` against `LabelUnit::kNone`. Name and rock-type columns are passed over. A column that is already read as weight percent gains nothing from "wt%", so it is not matched again, and a label carrying a method in brackets runs no risk of being matched worse than before.

In the other direction, a column unused by its bare label may become used. If "Ba" alone stands for nothing, "Ba(PPM)" stands for a field, and the loop afterwards takes it into `valueColumns` and `ppmFields` like any labelled ppm column. In the example, 350 ppm of barium then becomes about 0.039 % BaO with the engine's atomic weights. The line `,wt%,ppm` is consumed during the header and never reaches `Next`, so it is neither reported nor counted, and B1 is the first row given out.

For a file without a units row, say `Sample,SiO2` followed by `B1,52.1`, the cell "52.1" is no unit, so `TakeUnits` returns false before it changes any meaning. The row is held, and the first `NextRow` call in `Next` returns it with its line number intact. The only difference is that reading the header now waits for one more row, which matters at most to someone feeding a pipe by hand.

One detail concerns reading a header again on the same object. A held row points at cells owned by the old `CsvRows`, so `rowHeld` is cleared where the new one is made. Otherwise the header search would start from cells that no longer exist. The opening comment of the file and the comment on `NextRow` also need to mention the units row and the held row.

Tests should pin the example above, with the row count at one and the barium value converted. They should also cover "Ba (ppm)" over a row that says "wt%", where the label must win, and a first data row directly below the header that is still returned with its line number. A last one should put an unclosed quote in the row below the header and expect the error to be reported once.

@@ -2,7 +2,8 @@
 // byte is parsed, for the reader to use and the delimiter, and given back
 // (first_line.cpp).  (2) libcsv splits the byte stream into rows of cells, with
 // every line end reported, so the line of each row is known for messages.  (3)
-// The header row gives each column its meaning.  (4) Each data row becomes an
+// The header row gives each column its meaning, with the units of the row
+// below it where that row states units.  (4) Each data row becomes an
 // analysis: the first value of each field, weight % before ppm, then the iron
 // rule and the quality flags.
 
@@ -59,6 +60,39 @@
     if (UpperAscii(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// How a label carries the units that a row below the header may state.
+constexpr std::string_view kLabelWeightPercent = "(WT%)";
+constexpr std::string_view kLabelPpm = "(PPM)";
+
+// A word for one of these units, in capitals, without spaces and brackets.
+struct UnitWord {
+  std::string_view word;
+  std::string_view inLabel;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"WT%", kLabelWeightPercent},
+    {"WT.%", kLabelWeightPercent},
+    {"WT-%", kLabelWeightPercent},
+    {"%", kLabelWeightPercent},
+    {"PPM", kLabelPpm},
+    {"UG/G", kLabelPpm},
+    {"MG/KG", kLabelPpm},
+};
+
+// The unit that a cell states, as a label carries it: "(wt. %)" and "WT%"
+// are the same.  Empty for a cell that is no unit.
+std::string_view UnitOfCell(std::string_view cell) {
+  constexpr std::string_view kIgnored = " \t()[]";
+  std::string word;
+  for (const char c : cell) {
+    if (kIgnored.find(c) == std::string_view::npos) word += UpperAscii(c);
+  }
+  for (const UnitWord& unit : kUnitWords) {
+    if (unit.word == word) return unit.inLabel;
+  }
+  return {};
 }
 
 // A name on one line of the tables: a tab or a line break inside quotes
@@ -140,8 +174,19 @@
   std::vector<int> keptColumns;
   ImportCounts counts;
 
-  // The next row, or nullptr at the end of the file.
+  // What was read below the header in search of units and was none: the
+  // first data row, or nullptr for the end of the file or a fault.  NextRow
+  // gives it out first.
+  bool rowHeld = false;
+  const Row* heldRow = nullptr;
+
+  // The next row, the held one first, or nullptr at the end of the file or
+  // at a fault.
   const Row* NextRow() {
+    if (rowHeld) {
+      rowHeld = false;
+      return heldRow;
+    }
     if (!csv->Next()) return nullptr;
     row.line = csv->Line();
     row.size = csv->Cells().size();
@@ -157,6 +202,9 @@
   bool ReadHeader(DataError& error);
   // The data error of the fault that stopped the rows.
   DataError RowFault() const;
+  // Gives the columns the units that the row below the header states; false,
+  // with the columns unchanged, when it is no row of units.
+  bool TakeUnits(const Row& units);
   // Gives each column whose label looks like a field's its lookalike.
   void FindLookalikes();
   // The data error of the cell of row in column c.
@@ -187,6 +235,7 @@
   decimalComma = delimiter == ';';
   if (!first.empty()) input->GiveBack(first);
   csv = std::make_unique<CsvRows>(*input, delimiter);
+  rowHeld = false;
 
   // 2. The first row with cells is the header.
   const Row* header = NextRow();
@@ -216,14 +265,26 @@
   }
   headerLine = header->line;
   columns.clear();
+  for (std::size_t i = 0; i < header->size; ++i) {
+    ColumnInfo column;
+    column.label = std::string(header->cells[i]);
+    column.meaning = MeaningOfLabel(column.label);
+    columns.push_back(std::move(column));
+  }
+  // The row below may state the units of the columns.  Any other row is the
+  // first data row and is held for Next, as are the end of the file and a
+  // fault.  The header's cells are gone from here on.
+  const Row* below = NextRow();
+  if (below == nullptr || !TakeUnits(*below)) {
+    heldRow = below;
+    rowHeld = true;
+  }
   valueColumns.clear();
   ppmFields.clear();
   int bestName = -1;
   rockTypeColumn = -1;
-  for (std::size_t i = 0; i < header->size; ++i) {
-    ColumnInfo column;
-    column.label = std::string(header->cells[i]);
-    column.meaning = MeaningOfLabel(column.label);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnInfo& column = columns[i];
     const int rank = column.meaning.namePriority;
     if (column.meaning.use == ColumnUse::kName &&
         (bestName < 0 || rank < columns[bestName].meaning.namePriority)) {
@@ -247,7 +308,6 @@
             ppmFields.end()) {
       ppmFields.push_back(field);
     }
-    columns.push_back(std::move(column));
   }
   nameColumn = bestName < 0 ? 0 : bestName;
   FindLookalikes();
@@ -285,6 +345,42 @@
     keptColumns.push_back(found);
   }
   headerFailed = false;
+  return true;
+}
+
+bool DelimitedSource::Parser::TakeUnits(const Row& units) {
+  const int count = static_cast<int>(columns.size());
+  // 1. Under the value columns stand units or nothing, and one unit at
+  // least: a single value makes the row an analysis.
+  bool anyUnit = false;
+  for (int c = 0; c < count; ++c) {
+    if (!IsValueColumn(columns[c].meaning.use)) continue;
+    const std::string_view cell = Trim(Cell(units, c));
+    if (cell.empty()) continue;
+    if (UnitOfCell(cell).empty()) return false;
+    anyUnit = true;
+  }
+  if (!anyUnit) return false;
+
+  // 2. A label without a unit is read again as if it carried the one below
+  // it, which may bring an unused column into use.
+  for (int c = 0; c < count; ++c) {
+    LabelMeaning& meaning = columns[c].meaning;
+    if (meaning.unit != LabelUnit::kNone || meaning.use == ColumnUse::kName ||
+        meaning.use == ColumnUse::kRockType) {
+      continue;
+    }
+    const std::string_view unit = UnitOfCell(Cell(units, c));
+    if (unit.empty()) continue;
+    // Weight % is what a value column holds already, unless it is in ppm.
+    if (unit == kLabelWeightPercent && IsValueColumn(meaning.use) &&
+        !meaning.inPpm) {
+      continue;
+    }
+    std::string label(Trim(columns[c].label));
+    label += unit;
+    meaning = MeaningOfLabel(label);
+  }
   return true;
 }
 
@@ -516,8 +612,9 @@
   }
   for (;;) {
     if (p.dataEnded) return RowStatus::kEnd;
-    // After a faulty row the rows go on where they can, or end.
-    if (p.csv->FaultMet() != CsvRows::Fault::kNone) {
+    // After a faulty row the rows go on where they can, or end.  A fault
+    // met below the header is still held, and is reported first.
+    if (!p.rowHeld && p.csv->FaultMet() != CsvRows::Fault::kNone) {
       if (!p.csv->CanResume()) {
         p.dataEnded = true;
         return RowStatus::kEnd;
